With cyclic sides and no held cell or boundary term fixing the pressure level, CPressureSolver cannot solve the system: the right-hand side's mean is something no x can meet, so the residual stalls and the solve reports failure. The path without wraps already handles this. Solve wrapped systems the same way: drop the mean over each unanchored region, counting connections through the cyclic sides, return x with mean 0 there, and measure the residual against what remains. A right-hand side that is just such a mean, up to round-off, should count as converged with x = 0. Anchored systems must keep their results.

SolveWithWraps starts the conjugate gradient loop from m_r, which is the right-hand side with held cells set to 0, and measures every later residual against initial, the norm of that vector. Nothing between those two points asks whether the matrix is singular. That is harmless as long as some cell fixes the pressure level, but a cyclic channel with walls on its other sides and no outlet has nothing that does.

In that case every row of the full matrix sums to 0, so adding a constant to x changes nothing. Because the matrix is symmetric, every product A x also sums to 0 over the region. Any mean in the right-hand side therefore stays in the residual for good, whatever search directions the loop takes. Discrete continuity rarely balances to the last bit, and can be far from balance early in an outer iteration, so such a mean is to be expected.

A row of four cells shows it. Take couplings of 1 between neighbours, a wrap of coefficient 1 between cells 0 and 3, a diagonal of 2 everywhere, no held cells, and the right-hand side (1, 0, 0, 0). The initial norm is 1. The mean is 0.25, and a constant 0.25 over four cells has norm 0.5, so result.residual can never drop below 0.5. With a precision of 1e-6, result.converged is false whatever maxIterations allows.

The cell solver, which takes the systems without wraps, documents the behaviour I want: it removes the mean of b over each unanchored region and returns x with mean 0 there. RemoveMeans, declared with the cell operator, already does the subtraction for a list of regions. What the wrapped path lacks is that list, and the calls that use it.

The existing FloatingRegions works on a TCellOperator, and system.op alone is the wrong matrix to give it. The cells beside a cyclic side probably carry the wrap coefficient in their diagonal, so without the wraps they look anchored and the singular region would go unnoticed. Subtracting the coefficients from the diagonal first is not enough either. If a solid wall divides the block, the two halves may still join through the wrap, and their means must be removed together, not one by one.

I could also translate the wraps into a periodic operator and search that. However, a TWrapCoupling is just a pair of cells with a coefficient, so I would have to recover the axis from the distance between the cells and copy the whole operator on each solve. Finding the regions from the couplings directly is simpler. A union-find treats a face and a wrap alike: each non-zero coupling between two free cells joins them and adds its coefficient to both row sums. A region is then floating when no cell in it has a diagonal that differs from its coupling sum.

That comparison needs a tolerance, because an assembled diagonal is a rounded sum. I use 1e-12 of the diagonal, which is well above a few units of round-off and small enough that a weak but real anchor still counts. Couplings that touch a held cell are left out of the sum, so a held neighbour whose coupling sits in the diagonal anchors its region, as it should. I always keep the lower root when joining, so a region's root is its first cell and the regions can be gathered in one ascending pass.

In the solve itself, the mean leaves m_r before initial is computed, and leaves m_z before it becomes the first search direction. Inside the loop I remove it again from m_r after each update and from m_z after each preconditioning, because round-off would otherwise let the constant grow back. At the end x has its region means removed, so the pressure level no longer depends on the path the iteration took. This is visible to callers even where the right-hand side was already balanced: the answer may shift by a constant.

For the four-cell example the new start is (0.75, -0.25, -0.25, -0.25), whose norm is about 0.866, and that norm becomes the reference for the reported residual. The solution with mean 0 is (0.3125, -0.0625, -0.1875, -0.0625), which the loop can now approach to any reasonable precision. If the diagonal of cell 0 were 3 instead of 2, its row would exceed its couplings by 1, the list of regions would be empty, and nothing would be subtracted.

A uniform right-hand side needs its own exit. With 0.1 in all four cells, the present code can never bring the ratio below 1, since the whole vector is the mean. After the removal only round-off is left, possibly not exactly 0, and iterating on it would mean chasing noise. So when a floating region exists and initial is at most 1e-10 of the norm before the removal, the solve returns converged with x at 0. I choose 1e-10 rather than something near machine precision because the error of a long sum grows with the number of cells. The existing exit for a zero right-hand side stays ahead of this one, so it also avoids the search for regions.

The search costs one serial pass over the cells and couplings and two more over the cells alone per wrapped solve, plus a few temporary arrays. I accept that, since each iteration already runs a matrix product and a multigrid cycle. Keeping the regions between solves would need a new member and a test for whether the structure has changed, which can wait until the cost proves to matter.

Tests should pin down the four-cell case with its exact solution, and the uniform right-hand side with 0 iterations. A block divided by held cells whose halves join only through the wrap should come back with one common mean of 0 rather than one per half. An anchored wrapped system should give the same x and iteration count as before. The header comment should also mention the constant, since it describes what both paths do with x.

@@ -2,14 +2,87 @@
  * Solves the pressure system along one of two paths. Without wraps the operator goes straight to
  * the cell solver; with them a conjugate gradient loop runs here, where Multiply applies the full
  * matrix and the multigrid turns each residual into the next search direction. Both paths discard
- * what x held. The loop's work vectors are members that each wrapped solve overwrites, so one
- * object must not run two solves at once.
+ * what x held, and both solve a region that nothing anchors up to its constant: the right-hand
+ * side's mean there is dropped and x comes back with mean 0. The loop's work vectors are members
+ * that each wrapped solve overwrites, so one object must not run two solves at once.
  */
 #include "flowsolver/discretisation/PressureSolve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace flowsolver {
+
+namespace {
+
+// A row sums to 0 when its diagonal and its couplings differ by no more than this share of the
+// diagonal, which leaves room for the round-off of assembling it.
+constexpr double kBalancedRow = 1e-12;
+// A right-hand side that was nothing but its means keeps at most this share of its norm once they
+// are removed; the error of a mean grows with the number of cells summed.
+constexpr double kMeanRoundOff = 1e-10;
+
+// The root of c's tree, halving the path to it on the way.
+size_t FindRoot(std::vector<size_t>& parent, size_t c)
+{
+    while (parent[c] != c) {
+        parent[c] = parent[parent[c]];
+        c = parent[c];
+    }
+    return c;
+}
+
+// The connected sets of free cells whose rows all sum to 0 in the full matrix. The wraps count as
+// couplings like any face, so two parts of the block that meet only across a cyclic side are one.
+std::vector<std::vector<size_t>> WrappedFloatingRegions(const TPressureSystem& system)
+{
+    const TCellOperator& op = system.op;
+    const size_t count = op.Count();
+    std::vector<size_t> parent(count);
+    std::iota(parent.begin(), parent.end(), size_t{0});
+    std::vector<double> coupled(count, 0.0);
+    const auto join = [&](size_t a, size_t b, double coefficient) {
+        if (op.fixed[a] || op.fixed[b] || coefficient == 0.0)
+            return;
+        coupled[a] += coefficient;
+        coupled[b] += coefficient;
+        // The lower root stays, so a region's root is its first cell.
+        const size_t rootA = FindRoot(parent, a), rootB = FindRoot(parent, b);
+        parent[std::max(rootA, rootB)] = std::min(rootA, rootB);
+    };
+    for (int k = 0; k < op.n[2]; ++k)
+        for (int j = 0; j < op.n[1]; ++j)
+            for (int i = 0; i < op.n[0]; ++i) {
+                const size_t c = op.Index(i, j, k);
+                const int idx[3] = {i, j, k};
+                for (int a = 0; a < 3; ++a)
+                    if (idx[a] + 1 < op.n[a])
+                        join(c, c + op.Stride(a), op.face[a][c]);
+            }
+    for (const TWrapCoupling& wrap : system.wraps)
+        join(wrap.low, wrap.high, wrap.coefficient);
+
+    std::vector<char> anchored(count, 0);
+    for (size_t c = 0; c < count; ++c)
+        if (!op.fixed[c] && std::abs(op.diagonal[c] - coupled[c]) > kBalancedRow * op.diagonal[c])
+            anchored[FindRoot(parent, c)] = 1;
+    std::vector<std::vector<size_t>> regions;
+    std::vector<size_t> regionOf(count, 0); // set at the roots
+    for (size_t c = 0; c < count; ++c) {
+        const size_t root = FindRoot(parent, c);
+        if (op.fixed[c] || anchored[root])
+            continue;
+        if (root == c) {
+            regionOf[c] = regions.size();
+            regions.emplace_back();
+        }
+        regions[regionOf[root]].push_back(c);
+    }
+    return regions;
+}
+
+} // namespace
 
 void CPressureSolver::Multiply(const TPressureSystem& system, const std::vector<double>& v, std::vector<double>& out) const
 {
@@ -71,15 +144,25 @@
     m_z.assign(count, 0.0);
     m_ap.assign(count, 0.0);
     TLinearSolveResult result;
-    const double initial = std::sqrt(Dot(m_r, m_r));
+    const double given = std::sqrt(Dot(m_r, m_r));
     // With a zero right-hand side x = 0 is already the answer, and norm / initial below would
     // divide by zero.
-    if (!(initial > 0.0)) {
+    if (!(given > 0.0)) {
         result.converged = true;
         return result;
     }
+    // No x can meet the mean over a floating region, so the solve is for the rest. Where only
+    // round-off is left of it, x = 0 is the answer again.
+    const std::vector<std::vector<size_t>> floating = WrappedFloatingRegions(system);
+    RemoveMeans(floating, m_r);
+    const double initial = std::sqrt(Dot(m_r, m_r));
+    if (!floating.empty() && initial <= kMeanRoundOff * given) {
+        result.converged = true;
+        return result;
+    }
     m_multigrid.Build(system.op);
     m_multigrid.Apply(m_r, m_z);
+    RemoveMeans(floating, m_z);
     m_p = m_z;
     double rz = Dot(m_r, m_z);
     double norm = initial;
@@ -98,8 +181,11 @@
             m_r[c] -= alpha * m_ap[c];
         }
         ++result.iterations;
+        // Round-off would let the regions' constants grow back from step to step.
+        RemoveMeans(floating, m_r);
         norm = std::sqrt(Dot(m_r, m_r));
         m_multigrid.Apply(m_r, m_z);
+        RemoveMeans(floating, m_z);
         const double next = Dot(m_r, m_z);
         // Needs the old rz, so rz is replaced only afterwards.
         const double beta = next / rz;
@@ -108,6 +194,7 @@
         for (long c = 0; c < n; ++c)
             m_p[c] = m_z[c] + beta * m_p[c];
     }
+    RemoveMeans(floating, x);
     result.residual = norm / initial;
     result.converged = result.residual <= precision;
     return result;
